The date-tool sweep checks the texts that UTime prints but never hands them back to the parser, so the formatter and the parser could drift apart over the calendar without the sweep noticing. For the sweep's forms that show a day, a month and a four-digit year, we want each text read back and compared with the time it came from, to the precision that the text shows. Two more such forms, with seconds, should join the sweep. Texts shown in local time should also be checked to read back correctly in a few fixed zones, including across midnight.

The sweep formats every time `t` with every row of `forms` and compares the result with the column that the date command printed. After that comparison the text is discarded. This proves that the output is right, but it says nothing about whether `ParseTime` understands that output. The parser is probably checked elsewhere on hand-picked texts, and those cannot cover the range of months, years and hours that the sweep already produces.

The need comes from the two halves of the same module sharing a text format. A program that prints a time and later reads it expects the same time back. If the parser mishandled one month name, or noon on the 12-hour clock, a comparison with the date command would still succeed, because only the formatter takes part in it.

The sweep is the right place for this check, because the times and the texts exist there already. A separate loop with its own generator would repeat the setup and could drift from the list of forms. The text to read back should be the string that `Format` returned, not the date command's column. In a passing run they are equal, but using our own output states the property directly: what UTime writes, UTime reads.

Not every row can be read back to the original time. A pattern with `%y` shows only two digits of the year, so the century is lost, and a sweep over eleven centuries cannot recover it. `%a, %I:%M %p` and `%I:%M:%S %p` show no date at all. I therefore give each row of `forms` a value, `step`, which is the length in milliseconds of the smallest unit that the text shows. A `step` of 0 marks a row that is compared with the date command only. Keeping this next to the flags and the pattern is clearer than working it out from flag bits inside the loop, since that would repeat the formatter's own decisions in the test.

The expected value is then `t - t % step`. This works because `STime` counts from midnight at the start of 1900, so whole seconds, minutes and days are all multiples of their length in UTC. Take 2004-07-09 15:04:05, where `t` is 3298374245999 including the 999 ms. At present the row `%-d %B %Y, %I:%M %p` gives "9 July 2004, 03:04 PM", which is compared and forgotten. With a `step` of 60000, the same text must also read back as 3298374240000, which is 15:04:00. The row `%A, %-d %B %Y` has a `step` of 86400000 and must give 3298320000000, midnight of that day.

Of the present rows, only three show a whole date with a four-digit year, and only one of those has seconds. I add two more: the short date with seconds on the 12-hour clock, and the long date with the full weekday and seconds on the 24-hour clock. The first matters because AM and PM must be combined with a full date down to the second. The second mixes long names with a time that has no AM or PM. Both go through the date command like the other rows, so their printed form is checked as well. The extra columns need no other change, because the command is built from `forms`.

The start of the calendar deserves a thought. A time of 0 prints as "-", but the sweep adds 999 ms to each time, so the first second of 1900 still prints as a date. Reading it back gives 0, and `t - t % step` is 0 as well, so this input needs no special case.

Local time needs a test of its own. The sweep passes no `kTimeShowLocal`, and shifting it by a zone would push times near either end of the calendar out of range. A short table is enough: a zone, a time in UTC and the text expected for it. For example, 23:30 UTC on 9 July 2004 in "UTC-2" must show as "10 Jul 2004, 01:30:00", and `kTimeFromLocal` must bring it back to 23:30 on the 9th. Without that flag the text counts as UTC, so the result must equal `UniversalToLocal` of the time.

I choose rows in which the shift changes more than the hour. One crosses into a new year, one falls back to 29 February from 1 March in a zone west of UTC, and one uses a half-hour offset. A row at "UTC0" pins the case without any shift. Each row also reads its 12-hour text back, which covers the midnight and early-morning hours that the shifts produce.

`ParseTime` takes bytes and a length, and spelling out the cast at each call would bury the checks. A small helper, `ReadTime`, does for the parser what `Format` does for the formatter. Its flags default to 0, which the sweep wants, and the local cases pass `kTimeFromLocal`. The present comparisons all stay as they are, and a failed read-back prints the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks UTime's calendar, text forms and clocks, where a time is a count of milliseconds from the
  * start of 1900. FromUnix and Make build expected times from Unix seconds or from date fields, and
- * Format turns the formatter's buffer and returned length into a string. The fixture supplies a
+ * Format turns the formatter's buffer and returned length into a string, and ReadTime hands such a
+ * string to the parser. The fixture supplies a
  * fake clock and a settable zone, so results that depend on the current moment or on local time
  * are fixed numbers. One sweep takes its expected values from the system's date command instead,
  * so it needs a POSIX shell and GNU date.
@@ -34,6 +35,11 @@
     u8 buffer[128];
     u32 n = UTime::FormatTime(t, buffer, size, flags);
     return std::string(reinterpret_cast<char*>(buffer), n);
+}
+
+// The reverse of Format. Without flags the text is taken as UTC.
+STime ReadTime(const std::string& text, u32 flags = 0) {
+    return UTime::ParseTime(reinterpret_cast<const u8*>(text.data()), u32(text.size()), flags);
 }
 
 // The last field, the weekday, stays 0, so the expected results hold only if the conversion works
@@ -101,6 +107,7 @@
 }
 
 // Conversion and every text form against GNU date, over the calendar's edges and a spread of times.
+// Texts that hold a whole date are also read back.
 TEST_F(TimeTest, SweepMatchesDateTool) {
     std::vector<std::string> inputs = {
         "1900-01-01 00:00:00", "1900-02-28 23:59:59", "1900-03-01 00:00:00", "1900-12-31 23:59:59",
@@ -130,19 +137,24 @@
     struct Form {
         u32 flags;
         const char* pattern;
+        // Milliseconds in the smallest unit shown, to which a time read back is cut. 0 means the
+        // text cannot be read back: it has no date, or only two digits of the year.
+        STime step;
     };
     // Each row pairs format flags with the date pattern that must give the same text. Comparing
     // rows shows the bits at work: 0x8000 selects the 24-hour clock, 0x1000 prints seconds where
     // 0x800 stops at minutes, and 0x10 spells out the month and weekday that 0x20 shortens.
     const Form forms[] = {
-        {0x20 | 0x400 | 0x1000 | 0x8000, "%a, %d %b %Y, %H:%M:%S"},
-        {0x10 | 0x800, "%-d %B %Y, %I:%M %p"},
-        {0x10 | 0x400, "%A, %-d %B %Y"},
-        {0x100 | 0x800 | 0x8000, "%d/%m/%y %H:%M"},
-        {0x200 | 0x400 | 0x1000, "%a %m/%d/%y %I:%M:%S %p"},
-        {0x40 | 0x800 | 0x8000, "%y/%m/%d %H:%M"},
-        {0x400 | 0x800, "%a, %I:%M %p"},
-        {0x1000, "%I:%M:%S %p"},
+        {0x20 | 0x400 | 0x1000 | 0x8000, "%a, %d %b %Y, %H:%M:%S", 1000},
+        {0x20 | 0x1000, "%d %b %Y, %I:%M:%S %p", 1000},
+        {0x10 | 0x400 | 0x1000 | 0x8000, "%A, %-d %B %Y, %H:%M:%S", 1000},
+        {0x10 | 0x800, "%-d %B %Y, %I:%M %p", 60000},
+        {0x10 | 0x400, "%A, %-d %B %Y", 86400000},
+        {0x100 | 0x800 | 0x8000, "%d/%m/%y %H:%M", 0},
+        {0x200 | 0x400 | 0x1000, "%a %m/%d/%y %I:%M:%S %p", 0},
+        {0x40 | 0x800 | 0x8000, "%y/%m/%d %H:%M", 0},
+        {0x400 | 0x800, "%a, %I:%M %p", 0},
+        {0x1000, "%I:%M:%S %p", 0},
     };
     // -u makes date read and print UTC, and LC_ALL=C keeps the names in English. Each output line
     // holds the Unix seconds, seven numbers and then one column per form; %u numbers weekdays 1 to
@@ -178,7 +190,14 @@
         EXPECT_EQ(UTime::GetDayOfWeek(d.year, d.month, d.day), u32(wd));
         // The trip through SDateTime drops the 999 ms, so it comes back to the whole second.
         EXPECT_EQ(UTime::DateToTime(&d), t - 999);
-        for (size_t i = 0; i < std::size(forms); ++i) EXPECT_EQ(Format(t, forms[i].flags), parts[2 + i]);
+        for (size_t i = 0; i < std::size(forms); ++i) {
+            std::string shown = Format(t, forms[i].flags);
+            EXPECT_EQ(shown, parts[2 + i]);
+            // The calendar starts at midnight, so the remainder is just what the text leaves out.
+            if (forms[i].step != 0) {
+                EXPECT_EQ(ReadTime(shown), t - t % forms[i].step) << shown;
+            }
+        }
         ++lines;
     }
     // pclose waits for date to finish, so the input file is removed only after it has been read. A
@@ -314,6 +333,33 @@
     EXPECT_EQ(UTime::ParseTime(reinterpret_cast<const u8*>("junk"), 4, kTimeFromLocal), 0u);
 }
 
+TEST_F(TimeTest, LocalTextsReadBack) {
+    struct Case {
+        const char* zone;
+        STime time;
+        const char* text;
+    };
+    // The shifts cross midnight into a new day, a new year and back to a leap day, and the last
+    // zone is not a whole number of hours from UTC.
+    const Case cases[] = {
+        {"UTC0", Make(2004, 7, 9, 15, 4, 5), "09 Jul 2004, 15:04:05"},
+        {"UTC-2", Make(2004, 7, 9, 23, 30, 0), "10 Jul 2004, 01:30:00"},
+        {"UTC-2", Make(2003, 12, 31, 22, 0, 0), "01 Jan 2004, 00:00:00"},
+        {"UTC+5", Make(2004, 3, 1, 4, 59, 59), "29 Feb 2004, 23:59:59"},
+        {"UTC-5:30", Make(2004, 7, 9, 18, 45, 0), "10 Jul 2004, 00:15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetZone(c.zone);
+        std::string shown = Format(c.time, 0x20 | 0x1000 | 0x2000 | 0x8000);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(ReadTime(shown, kTimeFromLocal), c.time);
+        EXPECT_EQ(ReadTime(Format(c.time, 0x20 | 0x1000 | 0x2000), kTimeFromLocal), c.time);
+        // Without the flag the local text counts as UTC, so the offset stays in the result.
+        EXPECT_EQ(ReadTime(shown), UTime::UniversalToLocal(c.time));
+    }
+}
+
 TEST_F(TimeTest, CalendarArithmetic) {
     STime jan31 = Make(2004, 1, 31, 10, 0, 0) + 123;
     // A day that the target month lacks is pulled back to its last day, 29 in February 2004 and 28
